The TransmitterCarrying benchmark prints its times even when a carrying leaves code files unchanged, so a run that did less work passes for a faster one. It should stop with an error giving the cause unless every timed run changes all the files expected.

Both timed calls, `SostituisciInTutte` and `TogliCodVirt`, return an `EsitoRiporto`, and the benchmark drops it. A carrying does not throw for a file it cannot change: it passes over the file and lists it in `falliti` with the cause. `bench::median` therefore times such a run like any other, and `bench::report` prints the figure, with the per-installation one still divided by `Installazioni`.

An empty `falliti` is not enough. If a run finds nothing to change, for example because the virtual mark was not put back between runs, nothing fails and the figure covers only the search. So I also compare the size of `aggiornati`, declared as the names of the files that hold the change, with the number of installations prepared with the codes. That number is 50, and I derive it from `Installazioni` and `OgniQuante` so that it follows the constants. Opening the databases again to count rows would also work, but it repeats what the result already says and would have to stay outside the timing.

Take a replacement that changes 48 files and has two refused. Today its duration enters the median and nothing is said. With the check, it throws a `platform::Error` saying that 48 of 50 code files changed, followed by the two entries of `falliti`. A clearing that finds no mark gives 0 of 50 and an empty list, and it stops too. A full run, with 50 names and no failures, passes and prints the same lines as now.

The check runs inside the timed call, but it costs one emptiness test and one size comparison, which is negligible beside work on thousands of files. It applies to each run, in both directions of the replacement, because a median could hide a single short run. On a throw, the closing of `DbInstall` at the end is skipped, as already happens with any exception from a carrying. How the runner presents the exception still has to be checked.

@@ -52,6 +52,19 @@
                 ->execute(QStringLiteral("UPDATE Codici SET CodVirt = 'X' WHERE CodTrasm = ?"), {QString::number(Virtuale)});
 }
 
+// Stops the benchmark unless the carrying changed every code file that holds the code: a run that
+// left some out did less work, and its time would pass for that of the whole.
+void VerificaEsito(const EsitoRiporto& esito)
+{
+    constexpr int attesi = Installazioni / (2 * OgniQuante);  // those of HaICodici
+    if (esito.falliti.isEmpty() && esito.aggiornati.size() == attesi)
+        return;
+    throw platform::Error(QStringLiteral("%1 of %2 code files changed; failed: [%3]")
+                              .arg(esito.aggiornati.size())
+                              .arg(attesi)
+                              .arg(esito.falliti.join(QStringLiteral("; "))));
+}
+
 }  // namespace
 
 QUORIX_BENCH(TransmitterCarrying)
@@ -61,11 +74,11 @@
     bool avanti = false;  // each run puts back what the previous one replaced
     const double sostituzione = bench::median(5, [&] {
         avanti = !avanti;
-        SostituisciInTutte(avanti ? Nuovo : Vecchio, avanti ? Vecchio : Nuovo);
+        VerificaEsito(SostituisciInTutte(avanti ? Nuovo : Vecchio, avanti ? Vecchio : Nuovo));
     });
     bench::report(QStringLiteral("replacement over 5,000 installations (2,500 24LC64)"), sostituzione, QStringLiteral("s"));
     bench::report(QStringLiteral("  per installation"), sostituzione * 1e6 / Installazioni, QStringLiteral("us"));
-    const double virtuale = bench::median(5, [] { TogliCodVirt(Virtuale); }, SegnaDiNuovo);
+    const double virtuale = bench::median(5, [] { VerificaEsito(TogliCodVirt(Virtuale)); }, SegnaDiNuovo);
     bench::report(QStringLiteral("virtual mark cleared over 5,000 installations"), virtuale, QStringLiteral("s"));
     bench::report(QStringLiteral("  per installation"), virtuale * 1e6 / Installazioni, QStringLiteral("us"));
     DbInstall->close();
